The three password reset parsers, ParseVerificationMsgRsp, ParseVerificationCheckRsp and ParsePasswordChangeRsp, each spell out the same rule for storing the root's code and falling back to msg when the reply is not a success. A change to that rule has to be made three times, and one copy can easily drift. Keep the rule in one place, with the same fields stored for every reply.

ParseVerificationCheckRsp and ParsePasswordChangeRsp have the same statements apart from the log text: parse the root, start a local code at -1, copy it into rsp.code when ReadInt succeeds, and read msg when the local is not 0. ParseVerificationMsgRsp follows the same rule in another shape, with an if/else whose success branch also reads admin_id out of data. The subtle part is that the decision rests on the local code and not on rsp.code, and a comment explains this fully in just one of the three. Someone who tidies one of the other two could easily test rsp.code instead and change the outcome for a reused record.

I put the rule into one function template in the unnamed namespace, ReadResetOutcome. It is a template because QVVerificationMessageRsp, QVVerificationCheckRsp and QVPasswordChangeRsp are separate structs with no common base, although each has code and msg. Giving them a base would mean changing their header, and it would alter types that other code uses, which is too much for this purpose. The caller passes root in, as it does with OpenLoginData, because the first step still needs it to reach data. The return value is true on code 0 alone, so ParseVerificationMsgRsp can combine it with the Member test, while the other two parsers ignore it.

Take the reply {"code":3,"msg":"expired"} and a fresh record. Today each of the three parsers stores 3 in rsp.code and "expired" in rsp.msg. With the shared function the local code is 3, both fields get the same values, and the result is false, so admin_id is not read. For {"code":0,"data":{"admin_id":"15"}} the first step stores code 0 and admin_id "15" today. The new lines store the same two values, because the function returns true and Member finds the object. In both versions msg keeps its earlier value on code 0.

The cases to watch are the ones where the code does not count. If the record already holds code 0 and the reply is {"msg":"x"}, the local stays at -1, so rsp.code remains 0 but msg becomes "x". The function must therefore return the test on its local and not on rsp.code, otherwise the first step would go on to read data from a reply that has no valid code. When ParseRoot fails, the function returns false before it touches the record, which matches the early return the parsers have now. A success without a text admin_id still ends with code 0 and an unchanged admin_id, so I keep the comment that warns about this.

The public signatures and the three log lines stay, so callers need no change. The existing tests already call all three parsers and should pass as they are. The case most worth pinning down is a record that holds code 0 before it gets a reply without an integer code but with both a msg and a data.admin_id: msg must be stored and admin_id must not. The same reply without data suits the other two parsers.

@@ -53,6 +53,19 @@
   if (!Member(obj, name, ZNJsonValue::kString, member)) return false;
   out = static_cast<int64_t>(ZNStringUtils::ConvertStringToUInt64(member.AsString().c_str()));
   return true;
+}
+
+// The part that the three password reset replies share: an integer code is stored, and msg is read
+// unless that code is 0. True only on code 0, with root holding the reply for further reads.
+template <typename Rsp>
+bool ReadResetOutcome(const std::string& reply, ZNJsonValue& root, Rsp& rsp) {
+  if (!ParseRoot(reply, root)) return false;
+  // The tests below use this local, not rsp.code. A reply without an integer code therefore
+  // counts as a failure and still delivers its msg, whatever the record held before.
+  int code = -1;
+  if (ReadInt(root, "code", code)) rsp.code = code;
+  if (code != 0) ReadUtf8(root, "msg", rsp.msg);
+  return code == 0;
 }
 
 // The gate of both login replies: the root's code is the integer 0 and data
@@ -110,38 +123,24 @@
 void QVReplyParser::ParseVerificationMsgRsp(std::string reply, QVVerificationMessageRsp& rsp) {
   ZN_LOG_INFO(L"QVHttpRequestManager::ParseVerificationMsgRsp()");
   ZNJsonValue root;
-  if (!ParseRoot(reply, root)) return;
-  // The branch below tests this local, not rsp.code. A reply without an integer code therefore
-  // counts as a failure and still delivers its msg, whatever the record held before.
-  int code = -1;
-  if (ReadInt(root, "code", code)) rsp.code = code;
-  if (code == 0) {
-    ZNJsonValue data;
+  ZNJsonValue data;
+  if (ReadResetOutcome(reply, root, rsp) && Member(root, "data", ZNJsonValue::kObject, data)) {
     // Without a text admin_id the record still ends with code 0, so code alone does not prove that
     // an account was named.
-    if (Member(root, "data", ZNJsonValue::kObject, data)) ReadAnsi(data, "admin_id", rsp.admin_id);
-  } else {
-    ReadUtf8(root, "msg", rsp.msg);
+    ReadAnsi(data, "admin_id", rsp.admin_id);
   }
 }
 
 void QVReplyParser::ParseVerificationCheckRsp(std::string reply, QVVerificationCheckRsp& rsp) {
   ZN_LOG_INFO(L"QVHttpRequestManager::ParseVerificationCheckRsp()");
   ZNJsonValue root;
-  if (!ParseRoot(reply, root)) return;
-  // Starting at -1 sends a missing or non-integer code down the failure path, where msg is read.
-  int code = -1;
-  if (ReadInt(root, "code", code)) rsp.code = code;
-  if (code != 0) ReadUtf8(root, "msg", rsp.msg);
+  ReadResetOutcome(reply, root, rsp);
 }
 
 void QVReplyParser::ParsePasswordChangeRsp(std::string reply, QVPasswordChangeRsp& rsp) {
   ZN_LOG_INFO(L"QVHttpRequestManager::ParsePasswordChangeRsp()");
   ZNJsonValue root;
-  if (!ParseRoot(reply, root)) return;
-  int code = -1;
-  if (ReadInt(root, "code", code)) rsp.code = code;
-  if (code != 0) ReadUtf8(root, "msg", rsp.msg);
+  ReadResetOutcome(reply, root, rsp);
 }
 
 void QVReplyParser::ParseStudentLoginRsp(std::string reply, QVStudentLoginRsp& rsp) {
